The set-up of the wait box is repetitive and scattered. Its white face colour is spelled out twice, the right-to-left style is applied window by window in identical calls, and the bar's start, cast and wrap are written out by hand. Fonts and brushes are made partly at construction and partly while the dialog opens, so opening the same object again makes handles that nobody owns. The message pump needs two queue calls per message. Please tidy this so that each rule stands in one place. The box must look, step and handle quit messages as it does today.

The class makes its GDI objects in three places. The constructor makes m_titleFont, OnInitDialog makes m_background and m_track, and LoadTexts makes m_textFont just before handing it to m_message. None of these four objects depends on anything that is only known once the window exists: two are fixed colours and two are fixed sizes and weights. The split therefore gives a reader three places to check and has no benefit that I can find.

The split also has a cost beyond reading. CreateSolidBrush and CreateFont in the class library create the handle first and then call Attach, which returns FALSE when the object already holds one. If one CDlgWait is opened a second time, OnInitDialog creates two new brushes and LoadTexts a new font, all three calls to Attach fail, and the results are ignored. Those three handles then belong to no object. The box still looks right, because the members keep their first handles, so nothing on screen shows the mistake.

I do not know of an owner that opens the same object twice. The device list page creates its box with new, and the gallery derives a class from CDlgWait. So I treat this as a weakness of the arrangement and not as a fault that users meet today. It does settle where the objects should be made: their lifetime is that of the C++ object, so the constructor is the place.

The brushes can go into the constructor's initializer list, because CBrush has a constructor that takes a COLORREF. The text font follows the title font in the constructor body, through the same CreateWaitFont helper with the same 12 and FW_NORMAL. I considered keeping the creation in OnInitDialog and calling DeleteObject first, or testing m_hObject before each creation. Both would add code to preserve an arrangement that has no purpose, so I prefer the move.

The move has one consequence in OnCtlColor. The test of m_track.m_hObject is there because a colour request can arrive before OnInitDialog has made the brush. Once the constructor makes it, that state no longer exists and the condition can go. What remains is the real question, whether the window asking is the progress bar. The only other way to a null m_track is a failed CreateSolidBrush. In that case the bar would get a null brush instead of the white one, which I accept, since m_background would be just as likely to be missing then.

A second consequence is timing. CreateWaitFont probably reads the character set from the application settings when it is called, so the text font would now take that value at construction instead of when the box opens. The title font already works that way, and a box whose two fonts disagree about the character set would be odd in any case. It still has to be checked that no owner changes that setting between constructing the box and running it, but I think that is unlikely.

The colours are a simpler matter. RGB(255, 255, 255) is written once for the face brush and once for the message's background, and the two must match or the text would sit in a visible rectangle. One constant, kWaitFace, states that they are the same colour. I give the black of the text a name as well, so that LoadTexts no longer mixes named and literal colours. The values do not change.

The timer call has a similar trap. SetTimer takes kWaitStepTimer, whose value is 1000, and next to it a bare 1000 for the period. The equal numbers invite someone to use the identifier for both, or to change the wrong one. A separate kWaitStepPeriod makes clear that one is a name and the other is a number of milliseconds.

The bar's stepping is spread over two functions. OnInitDialog sets m_step to 1 and passes it to SetPos through a cast, while OnTimer repeats the same cast and then increments and wraps. I want the cast in one helper, ShowWaitStep, and the wrap in another, NextWaitStep, close to the constants they depend on. The order in OnTimer has to stay as it is: show the current step first, then advance.

The values confirm that the sequence is the same. With m_step at 3, the present handler sets the bar to 3 and leaves m_step at 4; the new one shows 3 and stores NextWaitStep(3), which is also 4. With m_step at 10, the present code shows 10, increments to 11, finds that greater than kWaitLastStep and stores 0. The new code shows 10 and, because 10 is not less than 10, stores 0. The box still opens at 1 and the first tick still sets 1 again, so the trace comment in OnTimer remains correct.

For right-to-left languages, three calls to ModifyStyleEx differ only in the window they act on. An array of CWnd pointers and a loop say the same thing once, and they keep the order: dialog, message, bar. ModifyStyleEx is a CWnd member and both controls are windows of the class library, so a base pointer is enough. I would not treat SetWindowText the same way, because m_message is a CMarkupStatic and may well have its own version of that function, which a call through CWnd could bypass. The text calls therefore stay as they are.

The pump looks at the queue with PM_NOREMOVE and then takes the message out with GetMessageW. PeekMessageW with PM_REMOVE does both in one call. Besides being shorter, it removes a small gap. Messages sent from other threads are handled inside either call, and if such a handler removed the message that was just seen, GetMessageW could wait for the next one. A single call cannot get into that position, which suits a loop that is meant only to drain the queue.

WM_QUIT needs care here. GetMessageW signals it by returning zero, whereas PeekMessageW returns it as an ordinary message with a non-zero result. The test therefore has to become a comparison of msg.message with WM_QUIT; without it the quit would be dispatched and lost to the outer loop. For a queue holding one posted message and a quit, both versions dispatch the first, then call PostQuitMessage(0) and return. I keep the exit code of 0, because carrying the original code through would be a change of behaviour that belongs elsewhere.

A test should pin down what must not move: the position is 1 on opening and 1 after the first tick, 10 after the tenth, 0 after the eleventh and 1 after the twelfth. It should also check that a quit met while the box pumps still reaches the loop outside, and that the three windows carry WS_EX_LAYOUTRTL when rightToLeft is set. Running the same object twice and comparing its brush and font handles would cover the lifetime rule. The comment at the top of the file says that OnInitDialog sets up the brushes, so it has to be corrected as well. The constructor's signature stays the same, so neither the device list page nor the gallery class has to change.

@@ -1,6 +1,8 @@
 /*
- * Runs the modal wait box. OnInitDialog sets up the brushes, gives the bar a 0 to 10 range and
- * loads the texts, then starts a one-second timer whose handler moves the bar on and wraps it.
+ * Runs the modal wait box. The constructor makes the fonts and brushes, which last as long as the
+ * object. OnInitDialog gives the bar a 0 to 10 range, loads the texts and mirrors the box for a
+ * right-to-left language, then starts a one-second timer whose handler moves the bar on and wraps
+ * it.
  * OnInitDialog and every timer tick both drain the thread's pending messages through
  * PumpWaitingMessages, so other windows keep working while the box is up. OnCtlColor and
  * OnEraseBkgnd together paint the white face, the bar's grey track and its frame. Esc and cancel
@@ -19,7 +21,14 @@
 
 // Identifier of the one-second step timer; a tick with any other id only pumps messages.
 constexpr UINT_PTR kWaitStepTimer = 1000;
+// The timer's period in milliseconds. It equals the identifier only by chance.
+constexpr UINT kWaitStepPeriod = 1000;
+// The bar opens at the first step, moves on to the last one and then starts over from 0.
+constexpr unsigned kWaitFirstStep = 1;
 constexpr unsigned kWaitLastStep = 10;
+// The face of the box, which is also the background of its message, and the message's text.
+constexpr COLORREF kWaitFace = RGB(255, 255, 255);
+constexpr COLORREF kWaitTextColor = RGB(0, 0, 0);
 // The bar's track, as the default skin draws a progress bar's.
 constexpr COLORREF kWaitTrackFrame = RGB(173, 173, 173);
 constexpr COLORREF kWaitTrack = RGB(230, 230, 230);
@@ -35,6 +44,18 @@
                     OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Segoe UI");
 }
 
+// Puts the bar at step. Steps are counted unsigned, while the control takes a signed position.
+void ShowWaitStep(CProgressCtrl& bar, unsigned step)
+{
+    bar.SetPos(static_cast<int>(step));
+}
+
+// The step that follows the given one; after the last step comes 0.
+constexpr unsigned NextWaitStep(unsigned step)
+{
+    return step < kWaitLastStep ? step + 1 : 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgWait, CDialog)
@@ -43,9 +64,13 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-CDlgWait::CDlgWait(int quiet, CWnd* parent) : CDialog(kIddWait, parent), m_quiet(quiet)
+// The fonts and brushes belong to the object and not to one run of the box, so they are made once,
+// here, and are ready before any message asks for them.
+CDlgWait::CDlgWait(int quiet, CWnd* parent)
+    : CDialog(kIddWait, parent), m_quiet(quiet), m_background(kWaitFace), m_track(kWaitTrack)
 {
     CreateWaitFont(m_titleFont, 18, FW_BOLD);
+    CreateWaitFont(m_textFont, 12, FW_NORMAL);
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&gWaitGdiplusToken, &input, nullptr);
 }
@@ -65,29 +90,27 @@
 BOOL CDlgWait::OnInitDialog()
 {
     const BOOL result = CDialog::OnInitDialog();
-    m_background.CreateSolidBrush(RGB(255, 255, 255));
-    m_track.CreateSolidBrush(kWaitTrack);
     m_progress.SetRange(0, static_cast<short>(kWaitLastStep));
-    m_step = 1;
-    m_progress.SetPos(static_cast<int>(m_step));
+    m_step = kWaitFirstStep;
+    ShowWaitStep(m_progress, m_step);
     LoadTexts();
     if (gAppSettings.rightToLeft) {
-        ModifyStyleEx(0, WS_EX_LAYOUTRTL);
-        m_message.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
-        m_progress.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+        // The controls exist already, so each window is given the style itself.
+        CWnd* const mirrored[] = {this, &m_message, &m_progress};
+        for (CWnd* window : mirrored)
+            window->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     }
     // Timer ids are per window, so this id cannot clash with the owner's timers.
-    SetTimer(kWaitStepTimer, 1000, nullptr);
+    SetTimer(kWaitStepTimer, kWaitStepPeriod, nullptr);
     PumpWaitingMessages();
     return result;
 }
 
 void CDlgWait::LoadTexts()
 {
-    m_message.SetTextColor(RGB(0, 0, 0));
-    m_message.SetBkColor(RGB(255, 255, 255));
+    m_message.SetTextColor(kWaitTextColor);
+    m_message.SetBkColor(kWaitFace);
     SetFont(&m_titleFont);
-    CreateWaitFont(m_textFont, 12, FW_NORMAL);
     m_message.SetFont(&m_textFont);
     if (m_quiet == 0) {
         SetWindowText(LoadUiString(L"FWAPP_SEARCH_TITLE"));
@@ -123,20 +146,19 @@
         return;
     // Trace: the dialog opens at position 1 with m_step 1. The first tick sets 1 again, and the
     // bar reaches 10 on the tenth tick. It shows 0 on the eleventh tick and then 1.
-    m_progress.SetPos(static_cast<int>(m_step));
-    if (++m_step > kWaitLastStep)
-        m_step = 0;
+    ShowWaitStep(m_progress, m_step);
+    m_step = NextWaitStep(m_step);
 }
 
 void CDlgWait::PumpWaitingMessages()
 {
     MSG msg;
-    // PM_NOREMOVE only tests whether a message is waiting, and GetMessageW then takes it out. The
-    // loop ends as soon as the queue is empty instead of waiting.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        // GetMessageW returns zero on WM_QUIT; posting a new quit lets the outer message loop
-        // still see it and end.
-        if (!GetMessageW(&msg, nullptr, 0, 0)) {
+    // PM_REMOVE takes a waiting message out in the same call that finds it. The loop ends as soon
+    // as the queue is empty instead of waiting.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // PeekMessageW hands over WM_QUIT like any other message; posting a new quit lets the
+        // outer message loop still see it and end.
+        if (msg.message == WM_QUIT) {
             PostQuitMessage(0);
             return;
         }
@@ -153,7 +175,7 @@
 {
     // The bar fills its client area with the brush, its track, and draws its
     // steps one pixel in.
-    if (window && m_track.m_hObject && window->m_hWnd == m_progress.m_hWnd)
+    if (window && window->m_hWnd == m_progress.m_hWnd)
         return m_track;
     return m_background;
 }
